The check that every byte value reads back from JSON calls only AppendJsonString. The three String overloads of JsonWriter have no such check, although each decides differently where a text ends. Please cover a NUL-terminated text, a given length with a NUL inside, and a whole std::string with NULs. A text cut short or run on would silently corrupt the output.

The byte test builds a string of all 256 byte values, appends it to itself so that a NUL stands in the middle, and passes it straight to AppendJsonString with its data and size. That covers the escaping, but no String member of JsonWriter takes part. The header declares three of them: one takes only a pointer, one takes a pointer and a length, and one takes a std::string and forwards data() and size(). Whether the first two hand the right range of bytes on to the escaping is not something this test can tell.

The end of the text is where the overloads differ, so the test data should make a wrong end visible. The doubled byte string already suits this, because it has NULs at indexes 0 and 256 and 512 bytes in total. I want to share it between the two tests instead of building it a second time, so it moves into a small helper, EveryByteTwice. The existing test gets the same 512 bytes as before, and its checks stay as they are.

The new test writes three members of one object. The pointer-only overload gets bytes.c_str() + 1, which skips the first NUL, so the text must end at index 256 and read back as the 255 numbers 1 to 255. The overload with a length gets data() + 200 and 100 bytes, which are indexes 200 to 299: the numbers 200 to 255, then 0 to 43. If that overload stopped at the NUL, only 56 characters would come back, and if it ignored the length, the text would run on past 43. The std::string overload must return all 512 numbers, and a detour through a plain C string would leave it with no characters, since index 0 is a NUL. Today an error of any of these kinds would leave the byte test passing.

I compare parsed values and not the written text. The header says that control characters and high bytes become \u00XX, but it does not say whether the hex digits are upper or lower case, and a reader does not care. The parser returns UTF-8, so a byte such as 200 comes back as two bytes. That is why the comparison goes through CodePoints, as in the existing test, and the expected side is the list of unsigned byte values. The cast to unsigned char matters there, because a plain char may be signed.

The pointer-only and pointer-with-length overloads are only declared in the header, so I rely on its description that a byte stands for the character of the same number. They probably both end in AppendJsonString. Putting the three strings in one object also means that a badly ended string would be likely to break the parsing of the members after it, so the failure would be hard to miss. No new include is needed.

@@ -33,12 +33,17 @@
     return points;
 }
 
-TEST(JsonString, EveryByteReadsBackAsTheCharacterOfItsNumberInPlainAscii) {
+// The bytes 0 to 255, twice over: a NUL inside the text too, at 256.
+std::string EveryByteTwice() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
         bytes += static_cast<char>(b);
     }
-    bytes += bytes;  // a NUL inside the text too
+    return bytes + bytes;
+}
+
+TEST(JsonString, EveryByteReadsBackAsTheCharacterOfItsNumberInPlainAscii) {
+    const std::string bytes = EveryByteTwice();
     std::string text;
     AppendJsonString(text, bytes.data(), bytes.size());
     for (char c : text) {
@@ -101,6 +106,30 @@
     EXPECT_EQ(read["notFinite"], json::parse("[null, null, null]"));
 }
 
+TEST(JsonWriter, StringsReadBackUpToTheEndEachOverloadGivesThem) {
+    const std::string bytes = EveryByteTwice();
+    std::vector<uint32_t> numbers;
+    for (char c : bytes) {
+        numbers.push_back(static_cast<unsigned char>(c));
+    }
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("terminated");
+    writer.String(bytes.c_str() + 1);  // ends at the NUL at 256
+    writer.Key("counted");
+    writer.String(bytes.data() + 200, 100);  // past that NUL, but not to the end
+    writer.Key("whole");
+    writer.String(bytes);
+    writer.EndObject();
+
+    const json read = json::parse(writer.Text());
+    EXPECT_EQ(CodePoints(read["terminated"].get<std::string>()),
+              std::vector<uint32_t>(numbers.begin() + 1, numbers.begin() + 256));
+    EXPECT_EQ(CodePoints(read["counted"].get<std::string>()),
+              std::vector<uint32_t>(numbers.begin() + 200, numbers.begin() + 300));
+    EXPECT_EQ(CodePoints(read["whole"].get<std::string>()), numbers);
+}
+
 TEST(JsonWriter, ContainersOnLinesAndInlineAsTheReadmeShowsThem) {
     JsonWriter writer;
     writer.BeginObject();
